The titles shown for a machine's debugger and for its tape recording dialog tell the user too little. The debugger's title ends in a bare "Debug: " when the platform has no window or its window has no caption, and it keeps the caption from the debugger's first start even if that caption changes later. The save dialog says "Save wave file", although it also offers CSW, and does not say whose tape is being recorded. Both titles should identify the machine, the debugger's title should be current each time debugging starts, and the dialog should speak of a tape recording.

Two texts in this file reach the user directly: the debugger's caption, set in startDebugger, and the title that recordTapeOutput passes to palOpenFileDialog. Both concern one particular Platform, but only the caption tries to say which one, and it does not always succeed. With several machines open, which the program probably allows, a user has to guess which of them a debugger or a save dialog belongs to.

The caption has two weaknesses. It is "Debug: " plus the window's caption, or plus an empty string when getWindow returns null. A window whose own caption is empty gives the same bare prefix. The text is also built inside the if (!debugger) block, so it is fixed when the DebugWindow is created. EmuWindow::setCaption is public, so the machine's caption can change afterwards, and a later call to startDebugger goes straight to startDebug with the old text still in the title.

The dialog title is the literal "Save wave file", while the filter beside it lists both *.wav and *.csw, and the redirector records either kind according to the name. "Save tape recording" is true for both formats. I leave the filter string as it is, because its labels already describe the patterns correctly and the user's choice of format does not need to change.

Both titles need the same answer to the question of what the user calls this machine, so I put that in one file-local helper, machineLabel. It prefers the window's caption, since that is the text on the user's screen, and falls back to platform.getName() when there is no window or the caption is empty. A second helper, machineTitle, joins a purpose and the label with a colon and a space. I could extend the conditional expression in startDebugger and copy it into recordTapeOutput, but the two fallbacks could then drift apart. Both helpers stay in an anonymous namespace, so the PlatformParts interface is untouched.

Take a platform named "apogee" whose window has the caption "Apogee BK-01". Its debugger is titled "Debug: Apogee BK-01" under the present lines and under the new ones, while the dialog title goes from "Save wave file" to "Save tape recording: Apogee BK-01". Without a window, the same platform now gets "Debug: ", and will get "Debug: apogee". If the window's caption becomes "Apogee (turbo)" after the first start, the next start keeps "Debug: Apogee BK-01" today and will show "Debug: Apogee (turbo)".

For the refresh I move the caption out of the creation block, after init and before startDebug, so a new window still goes through these steps in the same order. startDebugger can be called again for a debugger that already exists, and setCaption probably passes the text on to the host window. I therefore compare with debugger->getCaption() first and set the title only when it differs. A caption that changes while the debugger is already running shows up at the next start; following it live would need a notification from the window, which is more than a title justifies.

If both the caption and the platform's name are empty, machineTitle returns the purpose alone, so the user sees "Debug" or "Save tape recording" without a dangling colon. The dialog receives the title through c_str(), because the argument there is a string literal today and a const char* is accepted in the same way. The window argument, the restoring of focus and the test for an empty file name keep their places. The comment saying that later calls just start debugging again stops being true, so it has to describe the title check as well.

A test should pin down the caption after startDebugger for a captioned window, an empty caption and no window at all, and then again after the machine's caption changes between two starts, with the same DebugWindow pointer both times. If the tests can intercept palOpenFileDialog, the dialog title deserves a case too. Any existing check that expects the bare prefix or "Save wave file" would have to follow the new wording; I still have to check whether there is one.

@@ -20,6 +20,30 @@
 #include "devices/tape/WavReader.h"
 #include "host/Pal.h"
 
+namespace {
+
+// What the user knows the machine by: the caption of its window, or the platform's name when there
+// is no window or its caption is empty.
+std::string machineLabel(const Platform& platform)
+{
+    if (EmuWindow* window = platform.getWindow()) {
+        std::string caption = window->getCaption();
+        if (!caption.empty())
+            return caption;
+    }
+    return platform.getName();
+}
+
+// The title of a window or dialog that serves one machine: "<purpose>: <label>", or the purpose
+// alone for a machine without any label.
+std::string machineTitle(const std::string& purpose, const Platform& platform)
+{
+    const std::string label = machineLabel(platform);
+    return label.empty() ? purpose : purpose + ": " + label;
+}
+
+} // namespace
+
 // Finds the kind of child by dynamic_cast and attaches it under its own label. A child that is
 // neither a disk image nor a RAM disk is left alone.
 void DevicePlatformParts::sortChild(Platform& platform, EmuObject* child)
@@ -61,7 +85,7 @@
 }
 
 // Works as a toggle: with a wave writer present the call ends the recording, otherwise it asks for
-// a file and starts one.
+// a file, under a title that names the machine, and starts one.
 void DevicePlatformParts::recordTapeOutput(Platform& platform)
 {
     TapeRedirector* tape = tapeOutput(platform);
@@ -71,7 +95,8 @@
         tape->closeFile();
         return;
     }
-    std::string fileName = palOpenFileDialog("Save wave file", "Wav Files (*.wav)|*.wav;*.WAV|CSW Files (*.csw)|*.csw;*.CSW",
+    const std::string title = machineTitle("Save tape recording", platform);
+    std::string fileName = palOpenFileDialog(title.c_str(), "Wav Files (*.wav)|*.wav;*.WAV|CSW Files (*.csw)|*.csw;*.CSW",
                                              true, platform.getWindow());
     // Focus is given back before the name is tested, so this also happens when the dialog yields
     // no name.
@@ -81,17 +106,18 @@
 }
 
 // The window is built on the first call only and stored through the reference. Later calls find it
-// there and just start debugging again.
+// there, bring its title up to date and start debugging again.
 void DevicePlatformParts::startDebugger(Platform& platform, DebugWindow*& debugger)
 {
     if (!debugger) {
         debugger = new DebugWindow(&platform);
         debugger->init();
-        EmuWindow* window = platform.getWindow();
-        // A platform without a window still gets a debugger, with nothing after the "Debug: "
-        // prefix.
-        debugger->setCaption("Debug: " + (window ? window->getCaption() : std::string()));
-    }
+    }
+    // The machine's window may have got another caption since the last start. A title that is still
+    // right is not set again.
+    const std::string title = machineTitle("Debug", platform);
+    if (debugger->getCaption() != title)
+        debugger->setCaption(title);
     debugger->startDebug();
 }
 
